When the chat flood end-to-end test fails, its output says too little to find the cause. A wrong event after the flood prints as raw object bytes, a wrong set of delivered messages prints as opaque ids, and a missing hello says nothing about what Bob's client sent instead. The last reopening of the socket also discards the client's error. A failure should show which events Bob got, which id belongs to which message, how many frames the flood handed over and what went out on the new socket. What the test requires today must stay required.

This test is one long scenario: a message worked off, two queued, a flood, a dropped socket, a replay, then a quiet reconnect. A failure in the middle can come from many steps before it, so the output of the failing check matters more here than in a short test. Today most checks give only the expression and the two values, and for several of them those values mean nothing to a person.

The worst case is the pair of comparisons on `dropped`. `ClientEvent` is a plain struct around a variant with no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the last event were `Status{false}` instead of `Reconnect{}`, I would see two hex dumps and have to rerun under a debugger. The size check before them is hardly better: with a single event it reports 1 against 2, but not which event came. I want a readable list of events next to each check on what Bob was told.

The obvious central fix would be a `PrintTo` for `ClientEvent`. To be found it would have to live in the namespace of `ClientEvent`, and a definition in this one test source would make the printer differ from the one other test sources instantiate for the same type. If they link into one binary, which is probable, that breaks the one-definition rule. A static helper on the fixture, `described`, avoids this and can also show the whole sequence rather than the two values compared. It names messages by id, status by direction, errors by text and the reconnect request; any other kind is given by its variant index, which is enough to look up.

The events come from `bob->events->take()`, which empties the recorder. I therefore cannot call it a second time in a failure message, because it would return an empty list. Each result has to go into a local first, and both the check and the message then read that local. The operands streamed into a GoogleTest assertion are only evaluated when it fails, so building the text costs nothing on a passing run.

The message maps have a different problem. They are keyed by message id, and the ids say nothing about which send they came from. Suppose the replay delivers the second message twice: the present output is a map in which some id has the count 2, and the reader has to guess whether it is the second, third or fourth. A `SCOPED_TRACE` that pairs the names `first`, `second` and `third` with their ids, placed once they are known, appears with every later failure in the test body. The fourth message is sent later, so it gets its own trace at that point. The same double delivery then shows the id with count 2, the trace that ties this id to `second`, and the two message lines in the order they arrived.

The flood is worth measuring too. `flood_bob` calls `pump()`, which returns how many frames were handed to the devices, and drops that number. If the client does not drop its socket, the first question is whether the flood arrived at all. Returning the count and printing it beside the size check answers that. I do not assert a particular count, because `pump()` sums over all devices and other frames may be in it. The two checks that Bob's queue is empty become comparisons of its size with 0, which is the same condition but reports how many frames are left.

On the new socket, the loop looks for a frame of type "hello" and ignores the others. When none is found, the check only says that `hello` has no value. Collecting the type of each frame, with a marker for one that has none or does not parse, shows whether the client sent nothing or something else. The next line dereferences `hello->find("cursors")` directly, and `find` gives a null pointer for a missing member, so a hello without cursors would crash the test. An `ASSERT_NE` that prints the hello turns that into an ordinary failure, and it holds whenever the existing comparison could be reached safely. The cursor comparison also names the second message's sequence number, because the expected value is derived from it.

One order detail needs care in that loop: the type pointer refers into `frame`, so it has to be read before `frame` is moved into `hello`. Testing the type in the condition and moving in the body keeps that order.

Finally, the last `on_open` is checked with `has_value()` on a temporary, so its error is lost, while the earlier one prints `opened.error()`. Keeping the result in a local gives both the same output. The expectations of the scenario stay as they are: the same events at the end of the list, the same counts per message and the same cursor. The only new requirement is the non-null cursors member, on which the present comparison already depends.

@@ -17,11 +17,33 @@
 class ChatFloodE2e : public ChatSendE2e {
  protected:
   // Frames for "r1" that are worthless but for their size, past the queue's bound in all.
-  void flood_bob() {
+  // How many frames the devices were handed.
+  std::size_t flood_bob() {
     const std::string frame = R"({"type":"caught-up","room":"r1","pad":")" + std::string(1 << 20, 'x') + "\"}";
     const std::size_t count = chat::RoomQueues::kMaxQueuedBytes / frame.size() + 1;
     for (std::size_t i = 0; i < count; ++i) service().push(*bob->link->id(), frame);
-    pump();
+    return pump();
+  }
+
+  // The events as a failed check shows them, one to a line in the order they came; a kind this
+  // test does not look at is given by its place in the variant.
+  static std::string described(const std::vector<ClientEvent>& reported) {
+    std::string lines = "\n" + std::to_string(reported.size()) + " events reported to Bob:";
+    for (const ClientEvent& event : reported) {
+      lines += "\n  ";
+      if (const auto* message = std::get_if<ClientEvent::Message>(&event.value)) {
+        lines += "message " + message->message.msg_id;
+      } else if (const auto* status = std::get_if<ClientEvent::Status>(&event.value)) {
+        lines += status->connected ? "status: connected" : "status: disconnected";
+      } else if (const auto* failure = std::get_if<ClientEvent::Error>(&event.value)) {
+        lines += "error: " + failure->text;
+      } else if (std::holds_alternative<ClientEvent::Reconnect>(event.value)) {
+        lines += "reconnect";
+      } else {
+        lines += "event of kind " + std::to_string(event.value.index());
+      }
+    }
+    return lines;
   }
 
   // How many times each message reached Bob, by message id.
@@ -37,23 +59,26 @@
 TEST_F(ChatFloodE2e, FramesPastTheBoundDropTheSocketAndEveryRecordArrivesOnceAfterReconnecting) {
   const std::string first = send_from_alice("worked off before the flood");
   drive(bob->client->process());
-  ASSERT_EQ(bobs_messages(bob->events->take()), (std::map<std::string, int>{{first, 1}}));
+  const std::vector<ClientEvent> before = bob->events->take();
+  ASSERT_EQ(bobs_messages(before), (std::map<std::string, int>{{first, 1}})) << described(before);
   const std::string second = send_from_alice("queued");
   const std::string third = send_from_alice("queued too");
+  SCOPED_TRACE("message ids: first " + first + ", second " + second + ", third " + third);
   ASSERT_EQ(records(*bob).size(), 2U);
   const std::uint64_t second_seq = records(*bob)[0].seq;
 
-  flood_bob();
+  const std::size_t handed = flood_bob();
   const std::vector<ClientEvent> dropped = bob->events->take();
-  ASSERT_GE(dropped.size(), 2U);
-  EXPECT_EQ(dropped[dropped.size() - 2], (ClientEvent{ClientEvent::Status{false}}));
-  EXPECT_EQ(dropped.back(), (ClientEvent{ClientEvent::Reconnect{}}));
+  ASSERT_GE(dropped.size(), 2U) << "the flood handed over " << handed << " frames" << described(dropped);
+  EXPECT_EQ(dropped[dropped.size() - 2], (ClientEvent{ClientEvent::Status{false}})) << described(dropped);
+  EXPECT_EQ(dropped.back(), (ClientEvent{ClientEvent::Reconnect{}})) << described(dropped);
   EXPECT_FALSE(bob->client->connected());
-  EXPECT_TRUE(bob->client->queued("r1").empty());
+  EXPECT_EQ(bob->client->queued("r1").size(), 0U);
 
   // Until the application has closed the socket, what still comes on it is not kept.
   const std::string fourth = send_from_alice("sent while the socket was being dropped");
-  EXPECT_TRUE(bob->client->queued("r1").empty());
+  SCOPED_TRACE("message id: fourth " + fourth);
+  EXPECT_EQ(bob->client->queued("r1").size(), 0U);
 
   // The application does what the event asks: closes its socket and opens a new one.
   bob->link->close();
@@ -62,23 +87,33 @@
   const auto opened = drive(bob->client->on_open(*socket, false));
   ASSERT_TRUE(opened.has_value()) << opened.error();
   std::optional<json::Value> hello;
+  std::string sent_types;
   for (const std::string& text : service().frames_from(*bob->link->id())) {
     auto frame = json::parse_json_value(text);
-    if (frame && frame->find_text("type") && *frame->find_text("type") == "hello") hello = std::move(*frame);
+    const std::string* type = frame ? frame->find_text("type") : nullptr;
+    sent_types += " " + (type ? *type : std::string("(no type)"));
+    if (type && *type == "hello") hello = std::move(*frame);
   }
-  ASSERT_TRUE(hello.has_value());
-  EXPECT_EQ(json::to_json(*hello->find("cursors")), R"({"r1":)" + std::to_string(second_seq - 1) + "}");
+  ASSERT_TRUE(hello.has_value()) << "frames Bob sent on the new socket:" << sent_types;
+  const json::Value* cursors = hello->find("cursors");
+  ASSERT_NE(cursors, nullptr) << json::to_json(*hello);
+  EXPECT_EQ(json::to_json(*cursors), R"({"r1":)" + std::to_string(second_seq - 1) + "}")
+      << "the second message has seq " << second_seq;
 
   drive(bob->client->process());
-  EXPECT_EQ(bobs_messages(bob->events->take()), (std::map<std::string, int>{{second, 1}, {third, 1}, {fourth, 1}}));
+  const std::vector<ClientEvent> replayed = bob->events->take();
+  EXPECT_EQ(bobs_messages(replayed), (std::map<std::string, int>{{second, 1}, {third, 1}, {fourth, 1}}))
+      << described(replayed);
 
   // The next socket asks for nothing again.
   bob->link->close();
   socket = bob->link->open(drive(bob->client->connect_query()));
   ASSERT_TRUE(socket.has_value());
-  ASSERT_TRUE(drive(bob->client->on_open(*socket, false)).has_value());
+  const auto reopened = drive(bob->client->on_open(*socket, false));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
   drive(bob->client->process());
-  EXPECT_TRUE(bobs_messages(bob->events->take()).empty());
+  const std::vector<ClientEvent> afterwards = bob->events->take();
+  EXPECT_TRUE(bobs_messages(afterwards).empty()) << described(afterwards);
 }
 
 }  // namespace
